OpenTo goes through a file's access list twice, and the second time it judges entries through a mask pointer that still refers into the list. What the mask means is spread over a null pointer, a flag and library calls, so the rule is hard to follow and cannot be reasoned about apart from libacl. Please restructure this so that the list is walked a single time and the judgement works on plain values that do not depend on the list. Callers must see the same grants, names, order and errors as today.

OpenTo currently walks the access list twice with the same `acl_get_entry` loop. The first walk looks only for the `ACL_MASK` entry and stores its permset in `mask`. The second walk reads each tag again, builds a `Grant` through `RightsOf`, and keeps the grant if it allows writing, or if `secret` is set and it allows reading.

The reason for two walks is sound: the mask may stand behind the entries that it limits, so no entry can be judged until the mask is known. The awkward part is how the mask is carried from one walk to the next. `mask` is an `acl_permset_t` that points into `acl`, and the existing comment has to warn that `acl` must outlive both loops. That is a lifetime rule held up by a comment, in a function whose real question concerns four booleans per entry.

The same design makes `RightsOf` harder to read than its job requires. It takes the entry, the mask pointer, a `masked` flag and a name, and its lambda mixes library calls with the rule itself. There are two separate ways to say that the mask does not apply: `masked` is false for the "other" entry, and `mask` is null when the list has no mask. Both must be checked for each right, next to the test that `permissions` is not null.

I want to separate reading from judging. A single walk copies what matters out of the list into ordinary values: the mask's read and write bits, and for each entry that may be reported, its name, its own two bits and whether the mask bounds it. After the walk, a second loop over those copies applies the mask and filters by `secret`. Nothing in that loop touches libacl, so the lifetime warning is no longer needed.

With plain values, a missing mask needs no special case. The mask starts with both read and write set, and a list without an `ACL_MASK` entry leaves it that way, so combining it with an entry's bits changes nothing. The only remaining exception is "other", which the mask does not bound, and that stays an explicit `masked` flag on the copied entry. `RightsOf` keeps its name and its purpose but becomes a small function over values.

An alternative is to keep both walks and have the first one store two booleans instead of a pointer. That would remove the lifetime concern, but the duplicate loop and the repeated tag lookup would remain, and `RightsOf` would still mix library calls with the rule. Another is to collect `Grant` values and clear their bits once the mask is known. That blurs what a `Grant` means, because it would sometimes hold rights that the file does not really give. A separate type for an entry that has not been judged yet keeps the two states apart.

Take a list where the owner has read and write, user 1001 has read and write, the owning group has read, the mask has read and "other" has nothing, with `secret` true and 1001 not trusted. Today the first walk finds the mask's permset, and the second gives user 1001 read without write and the owning group read. In the new form, user 1001 is copied with both bits set and the mask becomes read true, write false, so the final loop yields the same two grants in the same order. With `secret` false, both forms return an empty vector, because neither remaining grant allows writing.

Now take a list without a mask, where the owning group has read and write and "other" has read, again with `secret` true. Today `mask` stays null, so the group's own bits stand, and "other" is judged with `masked` false. In the new form the mask keeps its initial true values, so the group again comes out with read and write, and "other" with read only. Both grants are reported, the group first.

A few details have to be preserved on purpose. Today, if `acl_get_permset` fails for an entry, the entry counts as having no rights, and if it fails for the mask, the entries keep their own bits. The reading helper therefore leaves its target untouched on failure, so that each target keeps its default: no rights for an entry, both rights for the mask. A tag that cannot be read still returns the same error from inside the walk, before any grant is handed back. Trusted users are still skipped by the `continue` in the `ACL_USER` case, so they are never copied. The doctor command passes a path, the trusted users and `secret`, and nothing about that call changes.

Tests should pin the results rather than the structure. The useful cases are a named user cut down by the mask, a list with no mask, an "other" entry that keeps a right the mask lacks, a trusted user who is left out, and the difference that `secret` makes for an entry with read alone. Checking the order of the returned grants also matters, because entries now pass through an intermediate vector. The comment at the top of the file has to change as well, since it describes two walks of the list.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's POSIX access list into the grants that reach beyond its owner. OpenTo walks the
- * list twice, first to find the mask and then to judge the entries against it. RightsOf works out
+ * list once to copy out the mask and the entries it may have to report, and judges the copies when
+ * the walk is over. ReadRights copies the bits of an entry or of the mask, and RightsOf works out
  * what an entry really allows, while Qualified names a user or group and hands back its number for
  * the check against the trusted users. If the list or an entry's tag cannot be read, the caller
  * gets an error instead of grants.
@@ -21,17 +22,33 @@
   void operator()(void* p) const { acl_free(p); }
 };
 
-// What the entry allows, with the mask applied to every entry that it bounds.
-Grant RightsOf(acl_entry_t entry, acl_permset_t mask, bool masked, std::string who) {
+// The bits that an entry or the mask sets, copied out of the list.
+struct Rights {
+  bool read = false;
+  bool write = false;
+};
+
+// An entry copied out of the list with its own bits, not yet judged against the mask.
+struct Candidate {
+  std::string who;
+  Rights own;
+  bool masked = true;  // whether the mask bounds this entry
+};
+
+// Copies the entry's bits into *rights, which keeps its value if they cannot be read.
+void ReadRights(acl_entry_t entry, Rights* rights) {
   acl_permset_t permissions = nullptr;
-  acl_get_permset(entry, &permissions);
-  // A masked right needs both bits: user 1001 with read and write under a mask of read alone gets
-  // read only. If the list has no mask, the entry's own bits stand.
-  auto has = [&](acl_perm_t perm) {
-    return permissions != nullptr && acl_get_perm(permissions, perm) == 1 &&
-           (!masked || mask == nullptr || acl_get_perm(mask, perm) == 1);
-  };
-  return {std::move(who), has(ACL_READ), has(ACL_WRITE)};
+  if (acl_get_permset(entry, &permissions) != 0) return;
+  rights->read = acl_get_perm(permissions, ACL_READ) == 1;
+  rights->write = acl_get_perm(permissions, ACL_WRITE) == 1;
+}
+
+// What the candidate really allows. A masked right needs both bits: user 1001 with read and write
+// under a mask of read alone gets read only.
+Grant RightsOf(Candidate candidate, const Rights& mask) {
+  const bool read = candidate.own.read && (!candidate.masked || mask.read);
+  const bool write = candidate.own.write && (!candidate.masked || mask.write);
+  return {std::move(candidate.who), read, write};
 }
 
 template <typename Id>
@@ -48,45 +65,51 @@
   std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree> acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (!acl) return base::Unexpected(base::Error::FromErrno(errno, fmt::format("read the access list of {}", path)));
 
-  acl_permset_t mask = nullptr;
+  // The mask may stand behind the entries it limits, so none of them is judged before the walk is
+  // over. If the list has no mask, both bits stay set here and the entries' own bits stand.
+  Rights mask{.read = true, .write = true};
+  std::vector<Candidate> candidates;
   acl_entry_t entry;
-  // The mask may stand behind the entries it limits, so it has to be known before any of them is
-  // judged. It points into acl, which must outlive both loops.
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) acl_get_permset(entry, &mask);
-  }
-
-  std::vector<Grant> open;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) {
       return base::Unexpected(base::Error::FromErrno(errno, fmt::format("read the access list of {}", path)));
     }
-    Grant grant;
+    Candidate candidate;
     switch (tag) {
+      case ACL_MASK:
+        ReadRights(entry, &mask);
+        continue;
       case ACL_USER: {
         uid_t uid = 0;
-        grant = RightsOf(entry, mask, true, Qualified(entry, "user", &uid));
+        candidate.who = Qualified(entry, "user", &uid);
         // This continue acts on the loop, not the switch, so a trusted user never reaches the push
         // below.
         if (std::find(trusted.begin(), trusted.end(), uid) != trusted.end()) continue;
         break;
       }
       case ACL_GROUP_OBJ:
-        grant = RightsOf(entry, mask, true, "owning group");
+        candidate.who = "owning group";
         break;
       case ACL_GROUP: {
         gid_t gid = 0;
-        grant = RightsOf(entry, mask, true, Qualified(entry, "group", &gid));
+        candidate.who = Qualified(entry, "group", &gid);
         break;
       }
       case ACL_OTHER:
-        grant = RightsOf(entry, mask, false, "other");
+        candidate.who = "other";
+        candidate.masked = false;
         break;
       default:
-        continue;  // the owner's entry, and the mask itself
+        continue;  // the owner's entry
     }
+    ReadRights(entry, &candidate.own);
+    candidates.push_back(std::move(candidate));
+  }
+
+  std::vector<Grant> open;
+  for (Candidate& candidate : candidates) {
+    Grant grant = RightsOf(std::move(candidate), mask);
     if (grant.write || (secret && grant.read)) open.push_back(std::move(grant));
   }
   return open;
